The table tests of the text item do not notice when a column operation hits the wrong place. Inserting on either side of a cell in a 50/50 table gives the same three widths, and deleting the first or the second column of 25/25/50 leaves the same two, so a mixed-up side or neighbour would pass. The row test has a similar gap, since it follows the number of rows. Please make the tests show where inserted columns and rows land and which ones disappear, including at the outer edges of the table.

The data rows of columnOperations() describe the outcome of an operation by one thing, the list of column widths in the expected column. That is a good check of the percentage arithmetic, but it says nothing about which column is which. The fixture cells carry the texts a, b and c, and those texts are exactly what would identify the columns, yet no expected value mentions them.

The insert rows show the problem best. In the 50/50 table, "insert after the first" and "insert before the second" both expect three times 33.33. Suppose insertColumn(true) with the cursor in column 0 put the new column in front of a instead of behind it. The table would then read empty, a, b, with widths of 33.33 each, and the present comparison would accept it. The one argument insertColumn() takes is therefore practically untested.

Deletion has the same weakness. The fixture for "delete the first of 25/25/50" has two equal columns at the start. Whether a or b goes, 25 and 50 remain and are scaled to 33.33 and 66.67. If deleteColumn() removed the right-hand neighbour of the cursor's column, the result would be a and c instead of b and c, and the widths could not tell the difference.

One remedy would be to choose fixtures whose widths are all different, so that a deletion is recognisable from the numbers. That would not help with insertion, because equal columns at 50/50 always become equal thirds, and it would make the expected values harder to work out by hand. Comparing the cell texts answers the question directly and leaves every existing width expectation as it is, so I prefer that.

I want a table to be readable in one glance inside a data row, so a helper called tableRows() returns one string per table row, with the cell texts joined by "|". An inserted column then shows up as an empty slot: "a||b" is a new column in the middle, "|a|b" one at the left edge and "a|b|" one at the right edge. The fixtures contain no "|" in their text, so this notation is unambiguous here.

To read a cell, the helper selects from its first to its last cursor position and takes the selected text. In a freshly inserted cell those two positions coincide, so the selection is empty and yields an empty string. The helper uses cursors of its own and never calls setTextCursor(), so reading the table does not disturb the position that the item's operations go by.

The existing data rows gain a cells value, and four cases join them. Inserting after the second column and before the first covers both outer edges, where an off-by-one in the insert position would most likely show. Deleting the second column of 25/25/50 sits next to deleting the first: the widths are identical, and only "a|c" against "b|c" separates them. That pair is the clearest statement of why the texts are needed.

Deleting the last column of 25/25/50 is worth a case too, because it is the other outer edge. The rule described beside the present row scales what remains back to 100 %, which turned 25 and 50 into 33.33 and 66.67 by a factor of 100/75. For the remaining 25 and 25 the factor is 100/50, so I expect 50 and 50 with the texts "a|b".

Setting a width and distributing the columns should not touch the contents at all, so their rows simply expect the original texts, "a|b" for 80 on the first of 50/50 and "a|b|c" for the distribution. The row that deletes the only column has no table afterwards. It passes an empty QString to fill its column in the data table, and an empty width list still marks that outcome. The text comparison comes after the width loop, so a wrong width is still reported with its column number first.

For rows, the comment in rowOperations() describes a sequence of counts: 2, 3, 4 and back to 3. A count cannot reveal on which side a row was added or which one was taken away. I leave that test alone, because it also follows the cursor through successive steps, and put a separate data-driven test beside it. Each of its cases starts from a fresh table with a and b above c and d, so no case depends on where an earlier operation left the cursor.

The new test, rowPlaces(), runs insertion after and before each of the two rows and deletion of each. With the cursor in row 0, insertRow(true) must give "a|b", "|", "c|d", whereas insertRow(false) must give "|", "a|b", "c|d". Both results have three rows, so a count would treat them alike. Deleting row 0 must leave "c|d", and deleting row 1 must leave "a|b". I put the cursor in the second cell of the row, so the operation has to go by the cell's row and not by a position at the start of the table.

After the operation the test places the cursor in cell (0, 0) again before it fetches the table. A deletion removes the very cell the cursor stood in, and where the cursor ends up then is a separate question that this test should not settle by accident. All six cases leave at least one row, so that cell always exists. The insert expectations rest on the after parameter meaning what its name says, which agrees with the wording of the rowOperations() comment, and nothing outside the tests has to change.

@@ -68,6 +68,24 @@
     return widths;
 }
 
+static QStringList tableRows(QTextTable *table)
+{
+    // One string per row, its cell texts joined by "|". An empty cell keeps its place that way, so
+    // "a||b" is a row with an empty cell in the middle.
+    QStringList rows;
+    for (int row = 0; row < table->rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            QTextCursor cursor = cell.firstCursorPosition();
+            cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            cells.append(cursor.selectedText());
+        }
+        rows.append(cells.join("|"));
+    }
+    return rows;
+}
+
 // QtTest finds its tests among the private slots: initTestCase() runs once, init() and cleanup()
 // run around each test and each data row, and a slot ending in _data fills the table for its
 // namesake.
@@ -85,6 +103,8 @@
     void insertTable();
     void columnOperations_data();
     void columnOperations();
+    void rowPlaces_data();
+    void rowPlaces();
     void rowOperations();
     void textUndoLevels();
     void undoAfterItemDeleted();
@@ -292,6 +312,9 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("operation");
     QTest::addColumn<Widths>("expected");
+    // The texts of the only row as tableRows() joins them. Equal widths cannot tell on which side
+    // a column was added or which one was deleted; the texts can.
+    QTest::addColumn<QString>("cells");
     // The fixtures carry explicit percentages so that the expected results can be worked out from
     // them.
     const QString two = "<table width=\"100%\"><tr><td width=\"50%\">a</td><td width=\"50%\">b</td></tr></table>";
@@ -302,20 +325,30 @@
     const qreal third = 100.0 / 3;
     // The table starts full at 100 %, so a third column has to take its share from the other two:
     // 50/50 becomes 33.33 three times.
-    QTest::newRow("insert after the first of 50/50") << two << 0 << "insertAfter" << Widths{third, third, third};
-    QTest::newRow("insert before the second of 50/50") << two << 1 << "insertBefore" << Widths{third, third, third};
+    QTest::newRow("insert after the first of 50/50")
+        << two << 0 << "insertAfter" << Widths{third, third, third} << "a||b";
+    QTest::newRow("insert before the second of 50/50")
+        << two << 1 << "insertBefore" << Widths{third, third, third} << "a||b";
+    QTest::newRow("insert after the second of 50/50")
+        << two << 1 << "insertAfter" << Widths{third, third, third} << "a|b|";
+    QTest::newRow("insert before the first of 50/50")
+        << two << 0 << "insertBefore" << Widths{third, third, third} << "|a|b";
     // The remaining 25 and 50 are scaled by 100/75 to 33.33 and 66.67, which keeps their ratio of
     // 1 to 2 and fills the table again.
-    QTest::newRow("delete the first of 25/25/50") << three << 0 << "delete" << Widths{third, 2 * third};
+    QTest::newRow("delete the first of 25/25/50") << three << 0 << "delete" << Widths{third, 2 * third} << "b|c";
+    QTest::newRow("delete the second of 25/25/50") << three << 1 << "delete" << Widths{third, 2 * third} << "a|c";
+    // Here 25 and 25 remain, and the factor is 100/50.
+    QTest::newRow("delete the last of 25/25/50") << three << 2 << "delete" << Widths{50, 50} << "a|b";
     // The other column takes what is left: 100 - 80 = 20.
-    QTest::newRow("80 on the first of 50/50") << two << 0 << "width80" << Widths{80, 20};
-    QTest::newRow("distribute 25/25/50") << three << 2 << "distribute" << Widths{third, third, third};
+    QTest::newRow("80 on the first of 50/50") << two << 0 << "width80" << Widths{80, 20} << "a|b";
+    QTest::newRow("distribute 25/25/50") << three << 2 << "distribute" << Widths{third, third, third} << "a|b|c";
     // A pasted table without width constraints gets one share per column first.
-    QTest::newRow("insert into a table without widths") << bare << 0 << "insertAfter" << Widths{third, third, third};
+    QTest::newRow("insert into a table without widths")
+        << bare << 0 << "insertAfter" << Widths{third, third, third} << "a||b";
     // No other column can take up the remaining 20, so the widths add up to 80 only.
-    QTest::newRow("80 on a single 100 % column") << one << 0 << "width80" << Widths{80};
+    QTest::newRow("80 on a single 100 % column") << one << 0 << "width80" << Widths{80} << "a";
     // An empty list stands for "no table left" in columnOperations().
-    QTest::newRow("delete the only column") << one << 0 << "delete" << Widths();
+    QTest::newRow("delete the only column") << one << 0 << "delete" << Widths() << QString();
 }
 
 void tst_OvGraphicsTextItem::columnOperations()
@@ -324,6 +357,7 @@
     QFETCH(int, column);
     QFETCH(QString, operation);
     QFETCH(Widths, expected);
+    QFETCH(QString, cells);
     mItem->setHtml(html);
     // The cursor picks the column; none of the operations takes a column number.
     placeCursorInCell(0, column);
@@ -360,6 +394,42 @@
     for (int i = 0; i < widths.size(); ++i)
         QVERIFY2(qAbs(widths.at(i) - expected.at(i)) < 0.01,
                  qPrintable(QString("column %1: %2 instead of %3").arg(i).arg(widths.at(i)).arg(expected.at(i))));
+    QCOMPARE(tableRows(table), QStringList{cells});
+}
+
+void tst_OvGraphicsTextItem::rowPlaces_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("expected");
+    // A "|" alone is the new row with its two empty cells.
+    QTest::newRow("insert after the first") << 0 << "insertAfter" << QStringList{"a|b", "|", "c|d"};
+    QTest::newRow("insert after the last") << 1 << "insertAfter" << QStringList{"a|b", "c|d", "|"};
+    QTest::newRow("insert before the first") << 0 << "insertBefore" << QStringList{"|", "a|b", "c|d"};
+    QTest::newRow("insert before the last") << 1 << "insertBefore" << QStringList{"a|b", "|", "c|d"};
+    QTest::newRow("delete the first") << 0 << "delete" << QStringList{"c|d"};
+    QTest::newRow("delete the last") << 1 << "delete" << QStringList{"a|b"};
+}
+
+void tst_OvGraphicsTextItem::rowPlaces()
+{
+    QFETCH(int, row);
+    QFETCH(QString, operation);
+    QFETCH(QStringList, expected);
+    mItem->setHtml("<table width=\"100%\"><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>");
+    placeCursorInCell(row, 1);
+    if (operation == "insertAfter")
+        mItem->insertRow(true);
+    else if (operation == "insertBefore")
+        mItem->insertRow(false);
+    else if (operation == "delete")
+        mItem->deleteRow();
+
+    // A deletion takes the cursor's own cell away, so the cursor is placed anew to find the table.
+    placeCursorInCell(0, 0);
+    QTextTable *table = mItem->textCursor().currentTable();
+    QVERIFY(table);
+    QCOMPARE(tableRows(table), expected);
 }
 
 void tst_OvGraphicsTextItem::rowOperations()
